Trees, pines and rocks from the outdoor builders are exact copies of one another. Every tree crown faces the same way, every pine is the same stack of cones, and every rock is turned by the same 30 degrees, so a row of them looks stamped. Props of one kind should differ visibly in facing, proportions and shade around the given colour, yet look the same each time a scene is built. They must not grow taller. Trunk collision must stay as it is, and a rock's collider must keep its size and turn with the stone. Existing calls should work unchanged.

The three builders for natural props use fixed numbers throughout. In `tree`, the side lobes sit at offsets such as `{r * 0.6f, h * 0.58f, r * 0.2f}` along the kit's own axes. In `pine`, the cones have fixed radii and no rotation. In `rock`, the stone always gets `Quat::euler(10, 30, 5)`. Two props with the same size and colour are therefore the same shape moved sideways.

Scenes do place these props in groups. The farm puts trees in a ring with heights that cycle through three values, and the park puts pines of height 7 in a ring. In such a group the eye sees the repetition at once, because every larger lobe points the same way.

Two trees with h = 4, one at the origin and one at x = 10, show it in numbers. Here `r` is 1.12, so today both trees have their first side lobe at offset (0.672, 2.32, 0.224) from the trunk's foot, with a radius of 0.84. Once the crown turns, a tree that draws a turn of 90 degrees has that lobe at (0.224, 2.32, -0.672), with a radius between 0.672 and 0.84. The other tree draws its own turn and its own sizes.

The differences have to come from somewhere. An extra seed parameter would change the declarations and push the work onto each scene. A counter or a global generator would make a prop's look depend on how many props were built before it, so one new tree would reshuffle all the later ones. The position is already passed in, it differs between neighbours, and it belongs to the scene's layout, so I use it as the seed.

I put this in a small class, `Variation`, which hashes the position and then hands out values in a requested range. I prefer it to the standard library's `uniform_real_distribution`, because the exact results of that distribution may differ between library implementations. Unsigned 32-bit arithmetic wraps in a defined way, so the integer sequence is the same on every platform for the same seed.

The position is rounded to whole centimetres before hashing. Ring positions come from `std::sin` and `std::cos`, whose last bit can differ between maths libraries, and hashing raw floats would turn that tiny difference into a different tree. A coordinate that falls right on a rounding border could still flip, but only the look of that one prop would change. Rounding also makes -0 and 0 the same seed. Height is left out, so raising a prop does not restyle it.

One C++ detail matters here. The order in which function arguments are evaluated is unspecified, so two calls to `next` inside one call to `kit.deco` could swap their values between compilers. Each builder therefore draws at most one value per statement and stores the result in a local. The comment on the class says so, because it is an easy mistake for whoever extends it.

For the tree, the whole crown turns about the trunk by one angle, which keeps the lobes arranged sensibly around the central sphere. The side lobes only shrink, to no less than 0.8 of their present radius, and the top lobe shifts sideways by up to 0.25 `r`. The furthest reach remains that of the first side lobe, about 1.38 `r`, although it can now point in any direction. The top lobe keeps its height and radius, so the tree is as tall as before. The trunk and its collider do not change.

That reach deserves a look in scenes where a tree stands near a wall. The house has a tree of height 4.8 at x = 8.5, and its longest lobe may now point towards the building. It extends about 1.86 m from the trunk, while the lobes on that side reach about 1.61 m today. This is probably harmless, but it should be checked by eye.

A turned cone looks almost the same as before, so `pine` needs more than a yaw. Each cone draws a width factor from 0.85 to 1, a yaw, and a tilt of up to 3 degrees. Because `Quat::euler` applies pitch before yaw, the yaw decides which way the tilt leans. For h = 7 the radii today are 2.1, 1.61 and 1.12. They now fall in 1.785 to 2.1, about 1.37 to 1.61, and about 0.95 to 1.12, so these ranges do not overlap and the tree still tapers. The tilt moves the widest rim outwards by at most about 7 cm at this height, and it cannot raise the tip.

For `rock`, collision has to follow the look. Today the stone and its collider share a yaw of 30 degrees, so the drawn yaw goes to both. The tilt still applies to the stone alone, as the existing comment says. The box keeps its size of 2 `s` by 1.2 `s` by 1.8 `s`. The horizontal half-lengths of the stone vary from 1.08 `s` to 1.2 `s` and from 0.94 `s` to `s`, so along both axes the stone extends beyond the box's half-sizes of `s` and 0.9 `s`. For s = 1.2 that means 1.296 to 1.44 and 1.128 to 1.2, against box half-sizes of 1.2 and 1.08.

The shade multiplies the colour the caller chose, or the fixed green in `pine`, by a factor close to 1. `Color::operator*` leaves alpha alone, so transparency is not affected. The existing ratios between lobes, and between cones, are kept on top of that factor. A scene that picks its own leaf colour still gets that colour, only slightly lighter or darker from tree to tree.

There is one limit I accept. Two trees at the same x and z in different scenes draw the same values, as do two trees that round to the same centimetre. The first case is never seen side by side, and in the second the props stand inside each other anyway.

A test should build the same prop twice at one position and expect identical geometry and colours, then build it at two positions a few metres apart and expect the shapes to differ once the offset is subtracted. It should also confirm that each of these builders still makes one collider, that the collider sizes are unchanged, and that the rock's collider has the same yaw as the stone. Finally, over many positions, a tree of height 4 should top out near 4.13 and a pine should not rise above its `h`.

@@ -3,11 +3,13 @@
  * posts, a ring of hills and daylight. The prop builders add shapes to a RoomKit owned by the
  * caller, and none of them finishes it, so several can be combined before the caller does. Visible
  * shapes are mostly decoration, with simpler boxes added for collision. Positions name the point
- * on the ground where a prop stands.
+ * on the ground where a prop stands, and for trees, pines and rocks that point also decides how
+ * they differ from others of their kind.
  */
 #include "content/rooms/Outdoor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,40 @@
 using eng::Quat;
 using eng::Vec3;
 namespace meshes = eng::meshes;
+
+namespace {
+
+// Small differences between props of one kind. The place where a prop stands is the seed, so a
+// scene looks the same each time it is built while neighbours differ. Draw each value in a
+// statement of its own: the order in which function arguments are evaluated is unspecified.
+class Variation {
+public:
+    // Height is left out, so raising a prop does not restyle it.
+    explicit Variation(Vec3 pos)
+        : state_(mix((centimetres(pos.x) * 73856093u) ^ (centimetres(pos.z) * 19349663u))) {}
+
+    // The next value of the sequence, between lo and hi.
+    float next(float lo, float hi) {
+        state_ = mix(state_ + 0x9E3779B9u);
+        return lo + (hi - lo) * (static_cast<float>(state_ >> 16) / 65535.f);
+    }
+
+private:
+    // Rounding hides the last-bit differences of positions computed with sin and cos.
+    static uint32_t centimetres(float v) { return static_cast<uint32_t>(std::lround(v * 100.f)); }
+    // Spreads each input bit over the whole word, so that near places give unrelated values.
+    static uint32_t mix(uint32_t v) {
+        v ^= v >> 16;
+        v *= 0x85EBCA6Bu;
+        v ^= v >> 13;
+        v *= 0xC2B2AE35u;
+        return v ^ (v >> 16);
+    }
+
+    uint32_t state_;
+};
+
+}  // namespace
 
 // The slab is 0.5 m thick and sunk by half of that, so center.y is the height of the walking
 // surface. size.y is the depth along z.
@@ -33,12 +69,21 @@
     kit.deco(RoomSurface::Wood, *meshes::cylinder(0.12f * h / 4, h * 0.55f, 10), pos + Vec3{0, h * 0.275f, 0}, bark);
     kit.collider(pos + Vec3{0, h * 0.275f, 0}, {0.2f * h / 4, h * 0.55f, 0.2f * h / 4});
     const float r = h * 0.28f;
-    kit.deco(RoomSurface::Grass, *meshes::sphere(r, 14), pos + Vec3{0, h * 0.65f, 0}, leaves);
-    kit.deco(RoomSurface::Grass, *meshes::sphere(r * 0.75f, 12), pos + Vec3{r * 0.6f, h * 0.58f, r * 0.2f},
-             leaves * 0.9f);
-    kit.deco(RoomSurface::Grass, *meshes::sphere(r * 0.7f, 12), pos + Vec3{-r * 0.5f, h * 0.6f, -r * 0.3f},
-             leaves * 1.05f);
-    kit.deco(RoomSurface::Grass, *meshes::sphere(r * 0.65f, 12), pos + Vec3{0, h * 0.85f, 0}, leaves * 1.1f);
+    // The crown may face any way round the trunk. Its side lobes only shrink, so it reaches at most
+    // 1.39 r outwards, and the top lobe shifts sideways but keeps its height.
+    Variation vary(pos);
+    const Quat turn = Quat::euler(0, vary.next(0, 360), 0);
+    const Color shade = leaves * vary.next(0.9f, 1.05f);
+    const float first = vary.next(0.8f, 1.0f);
+    const float second = vary.next(0.8f, 1.0f);
+    const float lean = vary.next(0, 0.25f);
+    auto lobe = [&](float radius, int segments, Vec3 offset, float tint) {
+        kit.deco(RoomSurface::Grass, *meshes::sphere(radius, segments), pos + turn * offset, shade * tint, turn);
+    };
+    lobe(r, 14, {0, h * 0.65f, 0}, 1.0f);
+    lobe(r * 0.75f * first, 12, {r * 0.6f, h * 0.58f, r * 0.2f}, 0.9f);
+    lobe(r * 0.7f * second, 12, {-r * 0.5f, h * 0.6f, -r * 0.3f}, 1.05f);
+    lobe(r * 0.65f, 12, {0, h * 0.85f, r * lean}, 1.1f);
 }
 
 void pine(RoomKit& kit, Vec3 pos, float h) {
@@ -47,21 +92,36 @@
     // Unlike the trunk drawn above, which ends at 0.3 h, the collider reaches 0.6 h, up into the
     // branches.
     kit.collider(pos + Vec3{0, h * 0.3f, 0}, {0.3f, h * 0.6f, 0.3f});
+    Variation vary(pos);
+    const Color needles = Color::rgb(35, 95, 50) * vary.next(0.88f, 1.08f);
     for (int i = 0; i < 3; ++i) {
         float f = static_cast<float>(i);
+        const float width = vary.next(0.85f, 1.0f);
+        const float yaw = vary.next(0, 360);
+        const float tilt = vary.next(0, 3);
         // Cones rise in steps of 0.2 h but are 0.4 h tall, so neighbours overlap by half and no
-        // trunk shows between them. Radii shrink from 0.3 h to 0.16 h.
-        kit.deco(RoomSurface::Grass, *meshes::cone(h * (0.3f - 0.07f * f), h * 0.4f, 12),
-                 pos + Vec3{0, h * (0.4f + 0.2f * f), 0}, Color::rgb(35, 95, 50) * (1.f + 0.08f * f));
+        // trunk shows between them. Full radii shrink from 0.3 h to 0.16 h, and even the narrowest
+        // cone stays wider than the one above it. The yaw sets the direction of the tilt.
+        kit.deco(RoomSurface::Grass, *meshes::cone(h * (0.3f - 0.07f * f) * width, h * 0.4f, 12),
+                 pos + Vec3{0, h * (0.4f + 0.2f * f), 0}, needles * (1.f + 0.08f * f), Quat::euler(tilt, yaw, 0));
     }
 }
 
 // The sphere is flattened to 0.7 s and centred at 0.35 s, which buries a quarter of its height.
 // The collider is a little smaller than the stone and follows its yaw but not its slight tilt.
+// The outline varies between 1.08 s and 1.2 s one way and 0.94 s and s the other, which keeps it
+// outside the collider's half sizes of s and 0.9 s.
 void rock(RoomKit& kit, Vec3 pos, float s, Color c) {
-    kit.deco(RoomSurface::Concrete, *meshes::sphere(s, 9), pos + Vec3{0, s * 0.35f, 0}, c, Quat::euler(10, 30, 5),
-             {1.2f, 0.7f, 1.0f});
-    kit.collider(pos + Vec3{0, s * 0.35f, 0}, {s * 2.0f, s * 1.2f, s * 1.8f}, Quat::euler(0, 30, 0));
+    Variation vary(pos);
+    const float yaw = vary.next(0, 360);
+    const float pitch = vary.next(-10, 10);
+    const float roll = vary.next(-5, 5);
+    const float length = vary.next(1.08f, 1.2f);
+    const float width = vary.next(0.94f, 1.0f);
+    const Color stone = c * vary.next(0.9f, 1.05f);
+    kit.deco(RoomSurface::Concrete, *meshes::sphere(s, 9), pos + Vec3{0, s * 0.35f, 0}, stone,
+             Quat::euler(pitch, yaw, roll), {length, 0.7f, width});
+    kit.collider(pos + Vec3{0, s * 0.35f, 0}, {s * 2.0f, s * 1.2f, s * 1.8f}, Quat::euler(0, yaw, 0));
 }
 
 // Both ends should be at the same height: posts would follow a slope, but the rails and the
